A file group assumes that each file in it has something to commit. A file let go while the group is still gathering leaves an empty place behind, which `make_durable` then dereferences, and its bytes go on counting against the group. A file whose result is what it already holds is reported as failed when another file's flush fails, though nothing of it was at stake. A file let go while gathering should leave the group entirely and give its room back. An unchanged file should be released and reported on its own outcome, whatever happens to the others.

The group treats its members as if they were all alike: each has a new file that must be flushed and then renamed. Two kinds of member do not fit that. One is a file that was let go while the group was still gathering. The other is a file whose run found, at `write`, that the result is what the file already holds, which the file layer records as `unchanged` in the `outcome`. Both have nothing to commit, and `make_durable` handles neither of them properly.

The first case is the more serious. `let_go` finds the matching run and resets its pointer, but the entry stays in `files_`. The task that `make_durable` hands to the pool then calls `files_[i].second->make_durable()` for every index without looking at the pointer. With two files added and the first let go, index 0 holds a null pointer and the call is undefined behaviour, most likely a crash on a pool thread.

The emptied entry also costs room. It still counts as a file, and nothing in `let_go` touches `bytes_`. Take a group holding one file of 20 MiB and one of 15 MiB, against the 32 MiB of `GROUP_BYTES`. The total is 35 MiB, so the group is due. If the 20 MiB file is let go, `bytes_` stays at 35 MiB today and the group is still due. It should drop to 15 MiB, which is under the limit.

The second case gives a wrong report. When any flush fails, `make_durable` goes through the runs it still holds, resets each one and says it with `problem::group` and the error of the failed flush. Suppose a group has an unchanged file at index 0 and a file at index 1 whose flush fails with `EIO`. The file at index 0 is reported as a failure carrying `EIO`, although it wrote nothing and already contains its stripped content. Afterwards it should be reported as a completed, unchanged file, while index 1 keeps its own error.

For `let_go`, I could add a null check to the pool task and leave the entry in place. That would prevent the crash, but the dead entry would still take up a file slot and its bytes, and `empty()` would say that the group holds something. Erasing the entry while the state is `gathering` solves all of this together, and `make_durable` can then rely on every pointer being set. An emptied group also gets a fresh start, because `add` sets `started_` anew whenever `files_` is empty.

Once gathering is over, erasing would be wrong. `steps_` is indexed in parallel with `files_`, so removing an entry between steps would shift the later files against their recorded results. In the states `durable` and `committed`, `let_go` therefore keeps its present behaviour and only resets the pointer. The later steps probably skip such an entry already, since a file that failed its flush leaves the same kind of hole.

The order of destruction needs care. Each entry is a pair of a `file_job` and its run, and the job keeps open the folder that the run works in. `std::vector::erase` moves the following entries down, and a pair's move assignment replaces `first` before `second`. The job could then release the folder while the old run still needs it to remove its new file. Resetting the run explicitly before the erase avoids that. The size has to be read before the reset, and it comes from the entry in the group, never from the `run` argument, which is only compared by address.

For unchanged files, the file layer documents the route: such a run goes from `write` straight to `sync_folder`, which lets go of the file. I follow that inside the pool task of `make_durable`. The task checks the run's outcome first, and if the file holds its result already, it calls `sync_folder` and records a new step value, `settled`. The loop over the results then says the file with its own outcome and resets the run. The pass that hands out `problem::group` already skips empty pointers, so it spares these files without a further condition.

Settling them in `add` would release the lock sooner, but `add` would then report files and leave the group without the run it was just given. A caller that asks `due()` or calls `let_go` right after `add` would see something different from today. Waiting for the later `sync` step is the other option, and it would keep the file locked during every flush and rename of the group for no benefit. `make_durable` is the first step that deals with outcomes, so it is the natural place.

I deliberately call `sync_folder` without the group's `folder_syncs`. That object makes only the first file of each folder sync it. If an unchanged file were recorded there before the renames, a later file in the same folder could find the folder marked as synced and skip the sync that its own rename needs. An unchanged file changes no name, so it has no reason to take part in that bookkeeping.

`sync_folder` can return false or run out of memory. If it returns false, the run's outcome holds the reason, and `file_done` passes it on for that file alone, without affecting `flushed`. If it throws `std::bad_alloc`, the exception must not leave the pool task, so it is caught there. Nothing is lost in that case, because destroying the run lets go of the lock and the file already has its content. A run that has failed must not be taken for an unchanged one, so the check also requires `ok()`.

Tests should pin down three things. Letting go of one of two files while gathering and then calling `commit_all` should commit the other one, and letting go of the only file should leave the group empty. Letting go of a large file should make a group that was due by its bytes no longer due. Finally, a group with an unchanged file and a file whose flush fails should count the first as unchanged and report a failure only for the second and for any other file that had a result to commit.

@@ -2,6 +2,7 @@
 
 #include "group.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "misuse.hpp"
@@ -12,7 +13,27 @@
 namespace {
 
 // How a step of a file went on a thread of the pool, which may not throw.
-enum : char { failed, kept, no_memory };
+// `settled`: the file had nothing to commit, and its run is over.
+enum : char { failed, kept, no_memory, settled };
+
+// Whether the file holds its result already: its run wrote no new file, so
+// that there is nothing to flush or to rename, and nothing that the failure
+// of another file could undo.
+bool holds_its_result(const rewrite& run) {
+  const outcome& so_far = run.result();
+  return so_far.ok() && so_far.unchanged;
+}
+
+// Lets go of a file that holds its result already; the run's result says
+// how that went. The group's folder_syncs are not given: a folder marked
+// as synced here would be passed over after the renames still to come.
+void settle(rewrite& run) {
+  try {
+    run.sync_folder();
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost: the file is let go when the run is destroyed.
+  }
+}
 
 const char* name_of(int s) {
   switch (s) {
@@ -48,10 +69,21 @@
   return !files_.empty() && std::chrono::steady_clock::now() - started_ >= GROUP_AGE;
 }
 
+// While the group gathers, the file gives its room back, its place and its
+// bytes. Later its place stays, empty, so that steps_ still matches files_.
+// `run` is only compared by its address: it may be gone already.
 void file_group::let_go(const rewrite& run) {
-  for (auto& [file, held] : files_) {
-    if (held.get() == &run) held.reset();
-  }
+  const auto at = std::find_if(files_.begin(), files_.end(), [&run](const auto& entry) {
+    return entry.second.get() == &run;
+  });
+  if (at == files_.end()) return;
+  if (now_ != state::gathering) {
+    at->second.reset();
+    return;
+  }
+  bytes_ -= at->second->result().size;
+  at->second.reset();  // before its job, which holds the folder the run works in
+  files_.erase(at);
 }
 
 void file_group::fail_out_of_memory(std::size_t index) {
@@ -61,14 +93,21 @@
 }
 
 // The flushes are asked for all at once. The first failure's error is the
-// group's.
+// group's. A file that holds its result already has no flush: it is let go
+// and said here, whatever becomes of the others.
 bool file_group::make_durable() {
   if (!may("file_group::make_durable", state::gathering)) return false;
   steps_.assign(files_.size(), failed);  // within what the group reserved
   syncs_.clear();
   shared_.steps.for_each(files_.size(), [this](std::size_t i) {
+    rewrite& run = *files_[i].second;  // none is empty while the group gathers
+    if (holds_its_result(run)) {
+      settle(run);
+      steps_[i] = settled;
+      return;
+    }
     try {
-      steps_[i] = files_[i].second->make_durable() ? kept : failed;
+      steps_[i] = run.make_durable() ? kept : failed;
     } catch (const std::bad_alloc&) {
       steps_[i] = no_memory;
     }
@@ -79,6 +118,11 @@
   for (std::size_t i = 0; i < files_.size(); ++i) {
     auto& [file, run] = files_[i];
     if (steps_[i] == kept) continue;
+    if (steps_[i] == settled) {  // no flush of the group's, so no failure of it
+      shared_.file_done(file, run->result());
+      run.reset();
+      continue;
+    }
     if (flushed) {
       failed_flush = steps_[i] == no_memory ? system::no_memory_error() : run->result().error;
     }
@@ -92,7 +136,7 @@
   }
   if (flushed) return true;
   for (auto& [file, run] : files_) {
-    if (!run) continue;
+    if (!run) continue;  // failed or settled: said already
     run.reset();  // the new file goes, the original is let go as it was
     outcome left;
     left.what = problem::group;
@@ -125,7 +169,7 @@
 }
 
 // The folder syncs, with the freeing of the files replaced, are asked for
-// all at once; then each file is said.
+// all at once; then each file still held is said.
 bool file_group::sync() {
   if (!may("file_group::sync", state::committed)) return false;
   shared_.steps.for_each(files_.size(), [this](std::size_t i) {
